The test that the configuration checker takes regular files only leaves its named pipe in the temporary folder whenever it ends early. The pipe's name depends on the process id alone, so a later run that gets the same id fails before it checks anything. The pipe should be removed even if a check throws, and a leftover must not break a later run.

TakesRegularFilesOnly builds the pipe's path from testing::TempDir(), "varnel_pipe_" and getpid(), and requires mkfifo to return 0. It removes the pipe with an unlink that is the last statement of the test. The EXPECT_EQ checks in the loop do not leave the function, so an ordinary mismatch still reaches that unlink. An exception does not. The /dev/zero case makes this plausible: a checker that wrongly read the device could run out of memory and throw std::bad_alloc. A run that is killed while it waits on the pipe also leaves the pipe behind.

The leftover matters because process ids come round again, especially in containers, where they start from small numbers. Take process id 42: an aborted run leaves varnel_pipe_42 in the temporary folder. When a later run also has id 42, mkfifo finds the path taken and returns -1, so ASSERT_EQ stops the test before any of the three paths is checked. The failure then says nothing about the checker.

I want a small class in this file that owns the pipe, in the way SettingsFile owns a regular temporary file. Its destructor removes the pipe when the test returns and also when an exception unwinds through it. Calling unlink before mkfifo would be shorter, but it would still leave the pipe behind after an exception, and it would delete whatever stands at a guessable path. mkstemp is no help either, because it creates a regular file, and mkfifo needs a path that does not exist yet. I therefore let mkdtemp create a fresh folder and put the pipe inside it under a fixed name. With id 42 and a stale varnel_pipe_42 present, the new path is something like varnel_pipe_a1B2c3/pipe, and mkfifo succeeds.

A killed process runs no destructor, so its folder can still stay behind. That is harmless, since mkdtemp picks a name that is not in use. If mkdtemp or mkfifo fails, the constructor records a failure with the path it tried and leaves path() empty. The test must still stop at that point, as it does today, so it asserts that path() is not empty before it uses it. On a failed mkdtemp I also clear the folder's name, so that the destructor cannot remove a folder that the object did not create. Copying is deleted, so that only one object removes a given pipe.

The three cases and their expected texts stay the same: "/" is a folder, while /dev/zero and the pipe are not regular files, for both check_config_syntax and check_store_config. They already pin down the checker's behaviour, so the pipe needs no additional case. mkdtemp is declared in stdlib.h, which I include directly along with string for the new members. The comment that describes a name made from the process id has to go, because it would no longer be true.

@@ -4,10 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A named pipe in a new folder of its own. Both are removed at the end of its life, also when a check throws.
+class NamedPipe {
+public:
+    NamedPipe() : folder_(testing::TempDir() + "varnel_pipe_XXXXXX") {
+        // mkdtemp replaces the six X's in place, by a name that no earlier run has left behind.
+        if (mkdtemp(folder_.data()) == nullptr) {
+            ADD_FAILURE() << "no temporary folder at " << folder_;
+            folder_.clear();
+            return;
+        }
+        const std::string path = folder_ + "/pipe";
+        if (mkfifo(path.c_str(), 0600) == 0)
+            path_ = path;
+        else
+            ADD_FAILURE() << "no pipe at " << path;
+    }
+    NamedPipe(const NamedPipe &) = delete;
+    NamedPipe &operator=(const NamedPipe &) = delete;
+    ~NamedPipe() {
+        unlink(path_.c_str());
+        rmdir(folder_.c_str());
+    }
+
+    // Empty when the pipe could not be made.
+    const std::string &path() const { return path_; }
+
+private:
+    std::string folder_;
+    std::string path_;
+};
 
 // Shared ending of the findings for surplus braces; callers put the place in front.
 constexpr const char *kSurplus = " error a } that closes no group\n";
@@ -134,17 +167,15 @@
 
 // To the loader, a folder is an empty file, a device may have no end, and a pipe waits for its writer.
 TEST(ConfigSyntax, TakesRegularFilesOnly) {
-    const std::string pipe = testing::TempDir() + "varnel_pipe_" + std::to_string(getpid());
-    // A FIFO named after the process id in the test temp folder.
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const NamedPipe pipe;
+    ASSERT_FALSE(pipe.path().empty());
     const std::pair<std::string, std::string> cases[] = {{"/", "0:0 error is a folder\n"},
                                                          {"/dev/zero", "0:0 error is not a regular file\n"},
-                                                         {pipe, "0:0 error is not a regular file\n"}};
+                                                         {pipe.path(), "0:0 error is not a regular file\n"}};
     for (const auto &[path, expected] : cases) {
         EXPECT_EQ(findings_text(varnel::check_config_syntax(path)), expected) << path;
         EXPECT_EQ(findings_text(varnel::check_store_config(path)), expected) << path << ": nothing is missing in it";
     }
-    unlink(pipe.c_str());
 }
 
 TEST(ConfigSyntax, TakesFilesOfAtMost16Mebibytes) {
